The doctor selected at launch is remembered as a position in the doctors' list. Adding a doctor who sorts before him, or deleting one, shifts the list under that position, so the next start can open on the wrong doctor or on none. The launch choice should stay with the same doctor when one is added or deleted from this window, and be forgotten when that doctor himself is deleted. The list should also show which doctor is the launch one. A choice whose position cannot be remembered should be refused with a message, not silently stored as something else.

The launch doctor is kept in `prefs.optionMedecin`, and `Choisir_Medecin` fills it from `f_.LstMed->currentRow()`. The value is therefore a row number, not a name. That is harmless as long as the list never changes, but `insererTrie` puts a new doctor at his sorted place, and a deletion reads the whole list again. In both cases the rows below the change move while the option stays as it was.

Suppose the list holds B at row 0 and D at row 1, and D is the launch doctor, so the option is 1. Adding C puts C at row 1 and moves D to row 2. With the present lines the option remains 1, which now designates C. With the new lines D's line is noted before the insertion and found at row 2 afterwards, so the option becomes 2 and the preferences are written.

Deletion fails the same way in the other direction. With B, C and D listed and the option at 2 for D, deleting B leaves D at row 1, while 2 points past the end of the list. The new behaviour moves the option to 1. If D himself is deleted, his line is not found any more and the option becomes 100, the value that `choisirMedecinDemarrage` already writes when the user wants no doctor at launch.

The most direct cure would be to store the doctor's name instead of his row. I rule it out because the preferences are one line of four small numbers in Vs.ini, and each installed workstation already has such a file. Changing its format would be a larger matter than this defect. Keeping the stored position and correcting it whenever this window moves the list fixes the problem without touching the file's format.

I also considered arithmetic on the row: add one when the insertion lands at or before the option, subtract one when a lower row goes. That breaks down on deletion, because `retirerMedecinFichier` removes every line equal to the name, so several rows can disappear together. It is also wrong when the rewrite of Medecin.ini fails and the list read back still contains the doctor. Comparing the line before and after covers these cases with one rule, because it looks at what the list really shows.

So `ligneDemarrage` gives the text of the designated row before a change, and `suivreDemarrage` looks for that text afterwards. Two identical lines resolve to the first of them, which is harmless because both carry the same name. When the option pointed past the end of the list beforehand, the noted line is empty, nothing matches, and the option becomes 100. That is what I want: otherwise a stale position could start designating whichever doctor later lands on that row.

The order of calls in `Ajouter_Medecin` matters. `setCurrentRow` probably leads to `Choisir_Medecin` through the list's signal, and that routine may store a new launch doctor if the menu was used just before. The option therefore has to follow the insertion before the new row becomes current. Done afterwards, the correction would overwrite the answer the user has just given with the previous doctor.

In `Supprimer_Medecin` the result of `remplirListe` is ignored today, but I need it. If the file cannot be read back, the list is empty and every doctor looks gone. Forgetting the launch choice on that evidence would be wrong, so the option is left alone unless the deleted doctor was the launch one. For that test I compare the noted line, trimmed, with `d`, the name the deletion works on.

I place the deletion's correction at the end, after `rafraichirVisites`. Writing the preferences can show a message when the file cannot be written, and I prefer that message to appear over a window that has finished updating. The list's signals are unblocked by then too. In the common case, where the launch doctor's row has not moved, nothing is written at all.

The conversion in `Choisir_Medecin` has its own flaw. `std::min` caps the row at 255 and the result goes into one byte. Row 100 is stored as 100, which means no doctor, although the user has just answered yes. Row 300 is stored as 255, which is another doctor. Such long lists are rare, but the outcome is silent and wrong, so `choisirDemarrage` now refuses a row the option cannot express, says so, and keeps the previous choice.

The same limit can be met while following a doctor: one at row 99 moves to row 100 when somebody is inserted above him. There the previous position would designate the wrong person, so keeping it is not an option. The choice is dropped to 100 and the same message names the doctor. An ordinary deletion of the launch doctor shows no extra box, since he was not pushed to an impossible position; he has simply left the list.

Nothing in the list shows who the launch doctor is, so a wrong choice is only discovered at the next start. I make his line bold with a tooltip, and give the same sentence as an accessible description, since bold type alone says nothing to a screen reader. The item's text must stay exactly as it is, because names and lookups are made from it, so the mark uses only the other item roles. It is refreshed after loading, after each correction and after each explicit choice.

Explicit choices still write the preferences every time, even when the value is unchanged, as they do now. If an earlier write failed, the value in memory is already right while the file is not, and choosing again is the natural way to retry. Only the automatic correction skips a needless write. The mark at loading relies on the preferences having been read before `Charger_Medecins` runs, which is probably so but still has to be checked in the start sequence.

The tests should pin the B, C, D cases: an insertion above the launch doctor, an insertion below him that leaves the option alone, the deletion of another doctor, and the deletion of the launch doctor giving 100. One more should choose a launch doctor from the menu and then add a doctor, to fix the order around `setCurrentRow`. A list of more than a hundred entries covers the refused row 100. The item texts should be compared before and after marking, to show that only the font, the tooltip and the description differ.

@@ -14,12 +14,115 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 namespace calvora {
+
+namespace {
+
+// The launch doctor is kept as his position in LstMed (prefs.optionMedecin); this value
+// of the option means that there is none.
+constexpr int kSansMedecinDemarrage = 100;
+
+// Whether the option can hold a position of the list: it is one byte, and one of its
+// values is taken to mean none.
+bool positionRetenable(int position)
+{
+    return position >= 0 && position <= std::numeric_limits<std::uint8_t>::max()
+           && position != kSansMedecinDemarrage;
+}
+
+// The launch doctor's item; null when there is none, or when the option points past the
+// end of the list.
+QListWidgetItem* itemDemarrage(const FrmLabo& f)
+{
+    const int position = f.prefs.optionMedecin;
+    return positionRetenable(position) ? f.LstMed->item(position) : nullptr;
+}
+
+// His line as the list shows it; empty when there is none. Taken before the list
+// changes, it is what suivreDemarrage finds him by afterwards.
+QString ligneDemarrage(const FrmLabo& f)
+{
+    const QListWidgetItem* item = itemDemarrage(f);
+    return item ? item->text() : QString();
+}
+
+// The first position of a line in the list; -1 when it is not there.
+int positionLigne(const QListWidget* liste, const QString& ligne)
+{
+    const QList<QListWidgetItem*> trouves = liste->findItems(ligne, Qt::MatchExactly);
+    return trouves.isEmpty() ? -1 : liste->row(trouves.first());
+}
+
+// Shows the launch doctor in bold, with a tip that says why. The items' texts are left
+// alone: the doctors' names and file names are made from them.
+void marquerDemarrage(FrmLabo& f)
+{
+    QFont gras;
+    gras.setBold(true);
+    const QString explication = QStringLiteral("Sélectionné au lancement du programme");
+    const QListWidgetItem* choisi = itemDemarrage(f);
+    for (int i = 0; i < f.LstMed->count(); ++i) {
+        QListWidgetItem* item = f.LstMed->item(i);
+        const bool marque = item == choisi;
+        item->setData(Qt::FontRole, marque ? QVariant::fromValue(gras) : QVariant());
+        item->setToolTip(marque ? explication : QString());
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, marque ? QVariant(explication) : QVariant());
+    }
+}
+
+// Sets the option, marks the list accordingly and writes the preferences.
+void fixerDemarrage(FrmLabo& f, int option)
+{
+    f.prefs.optionMedecin = static_cast<std::uint8_t>(option);
+    marquerDemarrage(f);
+    f.enregistrerPreferences();
+}
+
+void signalerPositionNonRetenable(const QString& ligne)
+{
+    exclamation(QStringLiteral("La position de ") + ligne.trimmed()
+                + QStringLiteral(" dans la liste ne permet pas de le sélectionner au lancement du programme."));
+}
+
+// The user's own choice. A position the option cannot hold is refused: stored all the
+// same, it would mean no doctor or another one. The previous choice then stays.
+void choisirDemarrage(FrmLabo& f, const QString& ligne, int position)
+{
+    if (!positionRetenable(position)) {
+        signalerPositionNonRetenable(ligne);
+        return;
+    }
+    fixerDemarrage(f, position);
+}
+
+// After the list changed: the option goes to the new position of the doctor it
+// designated before (ligne, from ligneDemarrage), or to none when he is not listed any
+// more. The preferences are written only when the option changes.
+void suivreDemarrage(FrmLabo& f, const QString& ligne)
+{
+    const int position = positionLigne(f.LstMed, ligne);
+    const int option = positionRetenable(position) ? position : kSansMedecinDemarrage;
+    if (option == f.prefs.optionMedecin) {
+        marquerDemarrage(f);
+        return;
+    }
+    fixerDemarrage(f, option);
+    // Still listed, but moved to a position the option cannot hold.
+    if (position >= 0 && option == kSansMedecinDemarrage)
+        signalerPositionNonRetenable(ligne);
+}
+
+} // namespace
 
 MedecinsUi::MedecinsUi(FrmLabo& f) : f_(f)
 {
@@ -45,7 +148,9 @@
 
 void MedecinsUi::Charger_Medecins()
 {
-    if (!remplirListe())
+    const bool lue = remplirListe();
+    marquerDemarrage(f_);
+    if (!lue)
         information(QStringLiteral("Commencez par inscrire le nom des médecins concernés par ce programme.\n"
                                    "Vous inscrirez ensuite les laboratoires au fur et à mesure."));
 }
@@ -88,7 +193,11 @@
         critique(QStringLiteral("Le médecin n'a pas pu être inscrit dans Medecin.ini :\n") + erreur);
         return;
     }
+    const QString demarrage = ligneDemarrage(f_);
     const int pos = insererTrie(f_.LstMed, ligneMedecin(nom));
+    // Before the new doctor is chosen: choosing him may make him the launch doctor, which
+    // must not be undone here.
+    suivreDemarrage(f_, demarrage);
     f_.LstMed->setCurrentRow(pos);
     information(QStringLiteral("Pensez à remplir les paramètres de l'agenda pour ce nouveau médecin\n"
                                "(3ème icône de la barre de menu)"));
@@ -115,8 +224,7 @@
     // Offered once after the launch-doctor menu was chosen.
     if (ChoixMedecinDemarrage) {
         if (question(QStringLiteral("Sélectionner ") + d + QStringLiteral(" au lancement de Calvora ?"))) {
-            f_.prefs.optionMedecin = static_cast<std::uint8_t>(std::min(f_.LstMed->currentRow(), 255));
-            f_.enregistrerPreferences();
+            choisirDemarrage(f_, ligne, f_.LstMed->currentRow());
         }
         ChoixMedecinDemarrage = false;
     }
@@ -160,8 +268,9 @@
     QString erreur;
     if (!retirerMedecinFichier(f_.CheminBase, d, &erreur))
         critique(QStringLiteral("Medecin.ini n'a pas pu être réécrit :\n") + erreur);
+    const QString demarrage = ligneDemarrage(f_);
     f_.LstMed->blockSignals(true);
-    remplirListe();
+    const bool relue = remplirListe();
     f_.LstMed->clearSelection();
     f_.LstMed->blockSignals(false);
     f_.LblMed->setText(QStringLiteral("Sélectionnez un médecin"));
@@ -172,6 +281,10 @@
     f_.LstRVJour->clear();
     f_.LstHist->clear();
     f_.rafraichirVisites();
+    // A list that could not be read again is empty and says nothing of the launch doctor:
+    // he is then forgotten only when he is the one deleted.
+    if (relue || demarrage.trimmed() == d)
+        suivreDemarrage(f_, demarrage);
 }
 
 void MedecinsUi::choisirMedecinDemarrage()
@@ -181,9 +294,8 @@
                                              "o Un médecin préalablement sélectionné sera désélectionné."),
                               Reponse::Oui, Icone::Information);
     if (!oui) {
-        f_.prefs.optionMedecin = 100;
         ChoixMedecinDemarrage = false;
-        f_.enregistrerPreferences();
+        fixerDemarrage(f_, kSansMedecinDemarrage);
         return;
     }
     information(QStringLiteral("Clickez, dans la liste des médecins, sur celui à sélectionner au lancement du programme ."));
